A screen-reader user cannot move the speed bar sensibly. The accessible object for the bar has a value and a step size but no actions of its own, and one step is too small to change the run length that is spoken. Keyboard users already have PageUp and PageDown, which move it by a tenth of its range. Let a screen reader make the same tenth moves and go straight to either end, with each move telling its key and the run length it leads to. A move requested during a run must wait for that run's end. Keyboard behaviour and tooltips stay as they are.

SpeedBarAccessible describes the speed bar to a screen reader through the value interface: the current value, the two bounds and minimumStepSize, which is bar()->singleStep(). It adds no action of its own, so whatever is on offer comes from QAccessibleWidget, which deals with focus and knows nothing about moving a scroll bar. A listener who wants a slower run must therefore write a raw position or go up by the minimum step.

That step is the root of the trouble. The single step is probably Qt's default of 1, on a range that the comment in keyPressEvent gives as 32767. describeRunLength turns a position into a time: 30 brake units of 18 ns for each position, waited at 221 scan points, so one position adds about 0.00012 s. The spoken value has one decimal, so it takes roughly 838 single steps before a different number is heard. Pressing "increase" again and again sounds as if nothing is happening.

The keyboard has no such problem, because FocusFramedScrollBar::keyPressEvent moves by a tenth of the range, rounded up, on PageUp and PageDown. The useful step is already settled; it just lives inside a protected key handler where the accessible interface has no way to use it. I want one definition of that step, used by both routes, so that they cannot drift apart.

The obvious shortcut is to raise minimumStepSize to a tenth. I reject it, because the comment there says that one minimumStepSize equals one arrow-key step, and a client may rely on it to know which values are possible. Raising singleStep on the bar itself would be worse, since it would change the arrow keys as well. Actions are the right channel: Qt has standard names for increase and decrease, and QAccessibleWidget already implements the action interface, so I only need to override its methods.

I describe the moves in a small table, speedMoves(), with one entry each for a longer run, a shorter run, the longest and the shortest. An entry holds the action's name, the label a listener hears, the key that makes the same move, and a function that computes the target position. The first two use increaseAction() and decreaseAction(), so clients that look for the standard names find them. The two ends have no standard name, so they get plain ones, Longest and Shortest. With the table in place, the methods for names, labels, descriptions, key bindings and execution each become a short lookup.

The function in each entry matters because of runs. RunHold::deferDuringRun keeps an action until the run ends and returns true, and held input is handed back in order. If I computed the target when the request arrives, two increases made during a run from position 0 would both aim at 3277, and the second would be lost. Computing it when the move is actually made gives 3277 and then 6554, which is what two PageUp presses give.

The defer-or-act pattern already appears twice, in OptionAccessible::doAction and in setCurrentValue: a lambda guarded by a QPointer, and then the same call repeated for the immediate case. A third copy would be one too many, so I put it in a template, actAfterRun, which takes the control and what to do to it. Both existing users keep their behaviour: the action runs immediately when deferDuringRun returns false, and later only if the control still exists. The option still becomes a click, and setCurrentValue still converts the variant with toInt() before anything is deferred.

The shared step is tenthAway(bar, direction). It uses the same formula as now, (maximum - minimum + 9) / 10, and clamps the result to the bounds. For the key handler the clamp changes nothing, because setValue clamps anyway. It matters for descriptions: at position 32000 a longer run leads to 32767, not 35277, and a description built from the unclamped sum would promise a run longer than the bar allows.

Take the bar at 0 with a range of 0 to 32767. Today a single step puts it at 1, which is about 0.0001 s and still reads "instant". With the new action, Increase sets 3277, which is 98311 units or about 0.39 s, and the value reads "about 0.4 s" in an English locale. Before the move, its description already says "A run takes about 0.4 s.", and its key binding is the PageUp key in native text. Longest goes to 32767 and reads "about 3.9 s".

The description uses the tooltip's own sentence. describeValue currently builds it inline, choosing between "A run draws at once." and "A run takes %1."; I move that choice to describeRun, and the tooltip calls it. The texts do not change, and the listener gets the wording that a mouse user sees. At an end of the range the move that cannot go further describes the present length, which is honest, and performing it does nothing.

Order and availability need some care. I append the moves after the inherited actions, so any action a client already finds by index keeps its place, and a client that triggers the first action does not suddenly change the speed. A disabled bar offers no moves, and doAction ignores them there too, as the options do. Names outside the table go to QAccessibleWidget, so setting the focus keeps working. I do not hide Increase at the maximum, because a set of actions that changes with the value is harder to follow than one that stays put.

Home and End are named as the keys for the two ends, but I leave their handling to QScrollBar, which already takes them to the minimum and the maximum. keyPressEvent therefore keeps its present condition: only an unmodified PageUp or PageDown is handled there, and everything else goes to the base class. The page step also stays as it is for clicks in the trough.

No explicit accessibility notification is needed for a move. It ends in setValue, just as setCurrentValue does, so Qt's own value-change event and the valueChanged signal follow as for any other change. The tooltip is refreshed from that same signal. I add <QKeySequence> for the key names and <array> for the table.

A test should query the interface of a bar from makeSpeedBar with the range 0 to 32767. It should check that the four moves are offered while the bar is enabled and absent once it is disabled, that Increase from 0 gives 3277, that Decrease from 100 stops at 0, and that Longest and Shortest reach the bounds. It should compare PageUp with Increase from the same start, since that equality is the whole point. With a RunHold on the window, two increases during a run should leave the value alone until the end and then arrive at 6554. The descriptions are worth pinning at 0 and near the maximum, where the clamp shows.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +167,19 @@
     QRect rect() const override { return QRect(globalRect(owner()).topLeft(), QSize(1, 1)); }
 };
 
+// Does to the control what a listener asked for: at once, or at the end of the run that is going
+// in its window. The control may be gone by then, and in that case nothing is done.
+template <class Control, class Action>
+void actAfterRun(Control* control, Action action) {
+    const bool deferred =
+        RunHold::deferDuringRun(control, [guarded = QPointer<Control>(control), action] {
+            if (guarded)
+                action(*guarded);
+        });
+    if (!deferred)
+        action(*control);
+}
+
 // An option button whose group is not also its label: the frame around it already names the
 // group once, as its ancestor.
 class OptionAccessible : public QAccessibleWidget {
@@ -200,16 +215,11 @@
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
             return;
-        // Toggle and press both become a click, so the deferred path and the immediate one do the
-        // same thing.
-        if (action == toggleAction() || action == pressAction()) {
-            // A preset may not change under a running run: the press waits for its end.
-            if (!RunHold::deferDuringRun(widget(), [b = QPointer(button())] {
-                    if (b)
-                        b->click();
-                }))
-                button()->click();
-        } else
+        // Toggle and press both become a click. A preset may not change under a running run: the
+        // press waits for its end.
+        if (action == toggleAction() || action == pressAction())
+            actAfterRun(button(), [](QRadioButton& b) { b.click(); });
+        else
             QAccessibleWidget::doAction(action);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -251,15 +261,64 @@
     void doAction(const QString&) override {}
 };
 
-// The speed bar's value is a run's length, as the listener would want it said.
+// Where the bar stands after a move of a tenth of its range, up for direction 1 and down for -1:
+// a tenth is 3277 of 32767. Rounding up keeps the step at 1 or more for any non-zero range, and
+// the result stays within the bounds.
+int tenthAway(const QScrollBar& bar, int direction) {
+    const int tenth = (bar.maximum() - bar.minimum() + 9) / 10;
+    return std::clamp(bar.value() + direction * tenth, bar.minimum(), bar.maximum());
+}
+
+// What a speed bar value means for a run, as a sentence: the bar's tooltip, and what a listener
+// hears of a move before making it.
+QString describeRun(int speedBarValue) {
+    const QString length = describeRunLength(speedBarValue);
+    return length == u"instant" ? u"A run draws at once."_s : u"A run takes %1."_s.arg(length);
+}
+
+// A move of the speed bar that is large enough to be heard in its spoken value.
+struct SpeedMove {
+    QString action; // the accessible action's name
+    QString label;  // what a listener hears for it
+    Qt::Key key;    // the key that makes the same move
+    // Asked when the move is made, not when it is requested: moves held during a run then add up.
+    int (*target)(const QScrollBar& bar);
+};
+
+const std::array<SpeedMove, 4>& speedMoves() {
+    // The first two carry Qt's standard names; the ends of the range have none.
+    static const std::array<SpeedMove, 4> moves{{
+        {QAccessibleActionInterface::increaseAction(), u"Longer run"_s, Qt::Key_PageUp,
+         [](const QScrollBar& bar) { return tenthAway(bar, 1); }},
+        {QAccessibleActionInterface::decreaseAction(), u"Shorter run"_s, Qt::Key_PageDown,
+         [](const QScrollBar& bar) { return tenthAway(bar, -1); }},
+        {u"Longest"_s, u"Longest run"_s, Qt::Key_End,
+         [](const QScrollBar& bar) { return bar.maximum(); }},
+        {u"Shortest"_s, u"Shortest run"_s, Qt::Key_Home,
+         [](const QScrollBar& bar) { return bar.minimum(); }},
+    }};
+    return moves;
+}
+
+// Null for any action that is not a move of the speed bar.
+const SpeedMove* findSpeedMove(const QString& action) {
+    for (const SpeedMove& move : speedMoves()) {
+        if (move.action == action)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The speed bar's value is a run's length, as the listener would want it said, and its actions
+// are the moves that change that length audibly.
 class SpeedBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpeedBarAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the value interface is answered here; every other interface type goes to
-        // QAccessibleWidget as usual.
+        // Only the value interface is answered here; every other interface type, the one for
+        // actions included, goes to QAccessibleWidget as usual.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -272,22 +331,50 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
-    // Setting a value goes through the same run hold as the options: it is deferred behind a
-    // guarded pointer, or applied at once when deferDuringRun returns false. A non-numeric value
-    // becomes 0, and QScrollBar clamps any number to its bounds.
+    // Setting a value goes through the same run hold as the options. A non-numeric value becomes
+    // 0, and QScrollBar clamps any number to its bounds.
     void setCurrentValue(const QVariant& value) override {
-        const int to = value.toInt();
-        if (!RunHold::deferDuringRun(widget(), [b = QPointer(bar()), to] {
-                if (b)
-                    b->setValue(to);
-            }))
-            bar()->setValue(to);
+        actAfterRun(bar(), [to = value.toInt()](QScrollBar& b) { b.setValue(to); });
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     // The bounds and the step come straight from the bar, so one minimumStepSize equals one
     // arrow-key step.
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    QStringList actionNames() const override {
+        // The inherited actions come first, so that they keep their indexes.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const SpeedMove& move : speedMoves())
+                names << move.action;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const SpeedMove* move = findSpeedMove(action);
+        return move ? move->label : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // Says where the move leads from the bar's present value.
+        const SpeedMove* move = findSpeedMove(action);
+        return move ? describeRun(move->target(*bar()))
+                    : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const SpeedMove* move = findSpeedMove(action))
+            return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override {
+        const SpeedMove* move = findSpeedMove(action);
+        if (!move)
+            return QAccessibleWidget::doAction(action);
+        if (!widget()->isEnabled())
+            return;
+        // The table outlives every run, so a held move may keep its pointer.
+        actAfterRun(bar(), [move](QScrollBar& b) { b.setValue(move->target(b)); });
+    }
 };
 
 // Dispatches on the class name Qt asks about; each static_cast is reached only for that exact
@@ -351,12 +438,10 @@
         const int key = event->key();
         if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !unmodified(event))
             return QScrollBar::keyPressEvent(event);
-        // A tenth of the range: 3277 of 32767. The page step stays 1 for clicks in the trough.
-        const int tenth = (maximum() - minimum() + 9) / 10;
-        // PageUp raises the value and PageDown lowers it, and setValue clamps the result to the
-        // bounds. Rounding up keeps the step at 1 or more for any non-zero range, and accepting
-        // the event stops it here.
-        setValue(value() + (key == Qt::Key_PageUp ? tenth : -tenth));
+        // PageUp raises the value and PageDown lowers it, by the same tenth as a listener's
+        // actions. The page step stays 1 for clicks in the trough, and accepting the event stops
+        // it here.
+        setValue(tenthAway(*this, key == Qt::Key_PageUp ? 1 : -1));
         event->accept();
     }
     void paintEvent(QPaintEvent* event) override {
@@ -387,9 +472,7 @@
 
 private:
     void describeValue(int value) {
-        const QString length = describeRunLength(value);
-        setToolTip(length == u"instant" ? u"A run draws at once."_s
-                                        : u"A run takes %1."_s.arg(length));
+        setToolTip(describeRun(value));
     }
 };
 
